The function tests write each parameter row as thirteen bare values in a fixed order, so it is hard to see what a row describes and easy to swap two numbers. A test should be able to name the values that matter and leave out the ordinary ones, with the existing rows meaning what they mean now. With that in place, also cover nvarchar and varchar parameter sizes, parameters that have no default and no comment, the type and NOT NULL state of a returned column, and the parameter of an inline function.

ParameterRows takes a vector of rows, each itself a vector of TVariant, and passes it on to TMsTestRows together with thirteen column descriptions. The helper's own comment states the contract: thirteen values, in exactly this order, with TNull for a missing comment or default. The compiler cannot help with that contract. Every element is a TVariant, so a row with length and prec swapped still compiles and quietly describes a different parameter.

The existing rows show the cost. The row for @a is std::string("@a"), then 1, 7, "int", "int", 4, 10, 0, true, "sys", the comment, TNull{} and true. What the test cares about is the comment and the last two values, that is, a default that exists but has no text. To find them I have to count positions against the column list in the helper. The other int rows repeat the same 4, 10, 0 and "sys" and differ in a name, a number or a flag.

That cost probably explains why some neighbouring cases are missing. The comment at the @a check says that a NULL default must not be confused with having no default, yet nothing next to it looks at a parameter without one. The rows for the returned table mark column a as not nullable, but the check beside them asks only for its name. The inline function gets a column row and no parameter row.

I want a row to be a small aggregate with named members and default values. The defaults describe the most frequent row here: a nullable int of length 4, precision 10 and scale 0, with a null comment, a null default text and no default. A test then states the name, the two ids and whatever departs from that. For column a, the only departure is IsNullable = false, and the row says exactly that.

Designated initializers suit this, since the members appear by name at the call and the omitted ones take their defaults. The metadata headers already include <concepts>, so the program builds as C++20 and the syntax is available. The initializers must follow declaration order, so I declare the members in the order of the query's columns. A row written out of order is then an error or at least a compiler warning, not a silently wrong value.

One alternative is a function with a parameter for each value, but that keeps the positional problem and only moves it. Another is a few constants for the recurring values, which shortens the rows without telling a reader which number is the length. A third is to build TMSUDFArgument objects directly, as other tests can do through setters. That would bypass LoadParameterRow, and LoadParameterRow is what these rows exist to exercise.

ParameterRows stays the only place that knows the column order. It turns each described row into the thirteen values and hands them to TMsTestRows as before, so the column names and field types are untouched. The local vector keeps the name rows, and the closing std::move(rows) therefore still passes on the finished values. Comment and DefaultValue are TVariant members, because they have to hold either text or TNull, and an empty string would be a different input from a null.

Two columns need a decision. The present rows always give the same text for typename and systpname and always "sys" for typeschema, because they all use built-in types. I let one Type member fill both type columns and keep "sys" fixed in the helper. An alias type would need these to differ, but no row here uses one. I would have to check how the loader treats such a type before expecting anything of it, so I leave it out.

The conversion has to be faithful, since the old expectations stay as they are. The return value's row is now an empty name, ColId 0, Id 7, Type "nvarchar", Length 40 and Prec 0. The helper expands it to "", 0, 7, "nvarchar", "nvarchar", 40, 0, 0, true, "sys", null, null, false, which is the same sequence as the old literal row. Prec has to be given as 0 for the character types, because the default of 10 belongs to int.

That Prec value matters for more than equality with the old rows. The contract of MsLoadArgumentRow says that the size comes from prec and scale, and that on 2005 and later a size of 0 takes the byte length, halved for national character types. If a character row kept precision 10, it would probably be read as size 10 and never reach the byte length. The new size cases therefore also give Prec = 0, as the existing nvarchar and varchar rows do.

For the sizes I add a scalar function with two parameters. @n is nvarchar with a length of 60 bytes and must come out as size 30, while @v is varchar with a length of 12 and must stay 12. Using both types is deliberate: with only @n, a loader that halved every length would pass, and with only @v, one that never halved would pass. The type checks, msftNVarChar and msftVarChar, make sure that each size belongs to the intended type.

The same two parameters leave the default and the comment out, so the helper sends null for both texts and false for the flag. Their default value and comment must both be empty. This is the other half of the @a case, where the flag is true with a null text and the result is "NULL". The definition text given to the function declares both parameters without defaults, so the rows and the header agree even if the loader also consults the header.

For the returned table, column a must be of type msftInt and not nullable. The type check is useful because a new TMSField starts as msftBigInt, so msftInt can only come from the row. The nullability check pairs with column b, which is sent as nullable. A loader that ignored is_nullable and left the member at its initial false would pass today, and it fails once a is asked for GetIsNotNull.

For the inline function, the row x stays as it is and both counts must still be 0 after it. I then feed one row for @q and expect one argument with that name and still no returned columns. A loader that dropped every row of an inline function would satisfy the present checks and fails this one. Feeding it after the first checks keeps those checks at full strength. Everything here concerns the test alone, and the loader is expected to satisfy each new check as it stands.

@@ -32,11 +32,33 @@
     return f;
 }
 
+// One row of the parameter query, described by name. What a test leaves out makes the row a
+// nullable int without a comment or a default. A character type needs its own Length and a Prec
+// of 0.
+struct TParamRow {
+    std::string Name;          // empty for the return value, with a leading @ for a parameter
+    std::int64_t ColId = 0;
+    std::int64_t Id = 0;
+    std::string Type = "int";  // a built-in type, sent both as the type and as its system type
+    std::int64_t Length = 4;   // in bytes
+    std::int64_t Prec = 10;
+    std::int64_t Scale = 0;
+    bool IsNullable = true;
+    TVariant Comment = TNull{};
+    TVariant DefaultValue = TNull{};
+    bool HasDefault = false;   // true with a null DefaultValue: the default is NULL itself
+};
+
 // Hand-made rows of the parameter query as a 2005 server sends them.
-TMsTestRows ParameterRows(std::vector<std::vector<TVariant>> rows)
-{
-    // A row must give its thirteen values in exactly this order, with TNull for a missing comment
-    // or default.
+TMsTestRows ParameterRows(const std::vector<TParamRow>& params)
+{
+    // The values must stand in the order of the columns named below.
+    std::vector<std::vector<TVariant>> rows;
+    rows.reserve(params.size());
+    for (const TParamRow& p : params) {
+        rows.push_back({p.Name, p.ColId, p.Id, p.Type, p.Type, p.Length, p.Prec, p.Scale, p.IsNullable,
+                        std::string("sys"), p.Comment, p.DefaultValue, p.HasDefault});
+    }
     return TMsTestRows({{"name", ftString}, {"colid", ftInteger}, {"id", ftInteger}, {"typename", ftString},
                         {"systpname", ftString}, {"length", ftSmallint}, {"prec", ftSmallint}, {"scale", ftSmallint},
                         {"is_nullable", ftBoolean}, {"typeschema", ftString}, {"cmt", ftString},
@@ -107,12 +129,8 @@
                                                         "RETURN N'' END");
     // The length column counts bytes, and nvarchar takes two per character, so 40 becomes a size
     // of 20. The second row has a default but no text for it.
-    ParameterRows({{std::string(""), std::int64_t{0}, std::int64_t{7}, std::string("nvarchar"), std::string("nvarchar"),
-                    std::int64_t{40}, std::int64_t{0}, std::int64_t{0}, true, std::string("sys"), TNull{}, TNull{},
-                    false},
-                   {std::string("@a"), std::int64_t{1}, std::int64_t{7}, std::string("int"), std::string("int"),
-                    std::int64_t{4}, std::int64_t{10}, std::int64_t{0}, true, std::string("sys"),
-                    std::string("the a"), TNull{}, true}})
+    ParameterRows({{.Name = "", .ColId = 0, .Id = 7, .Type = "nvarchar", .Length = 40, .Prec = 0},
+                   {.Name = "@a", .ColId = 1, .Id = 7, .Comment = std::string("the a"), .HasDefault = true}})
         .ForEach([&](TDataSet& row) { scalar->LoadParameterRow(row); });
     EXPECT_EQ(scalar->GetRetUserType(), "nvarchar");
     EXPECT_EQ(scalar->GetRetType(), msftNVarChar);
@@ -125,23 +143,37 @@
     EXPECT_EQ(scalar->Arguments().GetItem(0)->GetDefaultValue(), "NULL");
     EXPECT_EQ(scalar->Arguments().GetItem(0)->GetComment(), "the a");
 
+    // A parameter's size comes from the byte length too: halved for nvarchar, kept for varchar.
+    TMSUDF* sized = LoadedFunction(*db, "z", mufScalar, "CREATE FUNCTION z (@n nvarchar(30), @v varchar(12)) "
+                                                       "RETURNS int AS BEGIN RETURN 1 END");
+    ParameterRows({{.Name = "@n", .ColId = 1, .Id = 10, .Type = "nvarchar", .Length = 60, .Prec = 0},
+                   {.Name = "@v", .ColId = 2, .Id = 10, .Type = "varchar", .Length = 12, .Prec = 0}})
+        .ForEach([&](TDataSet& row) { sized->LoadParameterRow(row); });
+    ASSERT_EQ(sized->Arguments().Count(), 2);
+    EXPECT_EQ(sized->Arguments().GetItem(0)->GetArgType(), msftNVarChar);
+    EXPECT_EQ(sized->Arguments().GetItem(0)->GetSize(), 30);
+    EXPECT_EQ(sized->Arguments().GetItem(1)->GetArgType(), msftVarChar);
+    EXPECT_EQ(sized->Arguments().GetItem(1)->GetSize(), 12);
+    // Neither has a default or a comment, so both texts are empty, unlike the NULL of @a above.
+    for (int i = 0; i < sized->Arguments().Count(); ++i) {
+        EXPECT_EQ(sized->Arguments().GetItem(i)->GetDefaultValue(), "") << i;
+        EXPECT_EQ(sized->Arguments().GetItem(i)->GetComment(), "") << i;
+    }
+
     TMSUDF* table = LoadedFunction(*db, "t", mufTable);
     // Parameters and returned columns are numbered separately: @p and a both have colid 1, so the
     // number cannot tell them apart.
-    ParameterRows({{std::string("@p"), std::int64_t{1}, std::int64_t{8}, std::string("int"), std::string("int"),
-                    std::int64_t{4}, std::int64_t{10}, std::int64_t{0}, true, std::string("sys"), TNull{}, TNull{},
-                    false},
-                   {std::string("a"), std::int64_t{1}, std::int64_t{8}, std::string("int"), std::string("int"),
-                    std::int64_t{4}, std::int64_t{10}, std::int64_t{0}, false, std::string("sys"), TNull{}, TNull{},
-                    false},
-                   {std::string("b"), std::int64_t{2}, std::int64_t{8}, std::string("varchar"), std::string("varchar"),
-                    std::int64_t{10}, std::int64_t{0}, std::int64_t{0}, true, std::string("sys"), TNull{}, TNull{},
-                    false}})
+    ParameterRows({{.Name = "@p", .ColId = 1, .Id = 8},
+                   {.Name = "a", .ColId = 1, .Id = 8, .IsNullable = false},
+                   {.Name = "b", .ColId = 2, .Id = 8, .Type = "varchar", .Length = 10, .Prec = 0}})
         .ForEach([&](TDataSet& row) { table->LoadParameterRow(row); });
     ASSERT_EQ(table->Arguments().Count(), 1);
     EXPECT_EQ(table->Arguments().GetItem(0)->GetName(), "@p");
     ASSERT_EQ(table->RetFields().Count(), 2);
     EXPECT_EQ(table->RetFields().GetItem(0)->GetName(), "a");
+    // A new column starts as a nullable bigint, so both of these can only come from the row.
+    EXPECT_EQ(table->RetFields().GetItem(0)->GetFieldType(), msftInt);
+    EXPECT_TRUE(table->RetFields().GetItem(0)->GetIsNotNull());
     // varchar takes one byte per character, so the length of 10 is kept as it is, unlike nvarchar
     // above.
     EXPECT_EQ(table->RetFields().GetItem(1)->GetColumnDefinition(false), "[b] varchar(10) NULL");
@@ -150,11 +182,15 @@
     TMSUDF* inlined = LoadedFunction(*db, "i", mufInline);
     // The row has neither an empty name nor a leading @, so only the function's kind keeps it out
     // of the returned columns.
-    ParameterRows({{std::string("x"), std::int64_t{1}, std::int64_t{9}, std::string("int"), std::string("int"),
-                    std::int64_t{4}, std::int64_t{10}, std::int64_t{0}, true, std::string("sys"), TNull{}, TNull{},
-                    false}})
+    ParameterRows({{.Name = "x", .ColId = 1, .Id = 9}})
         .ForEach([&](TDataSet& row) { inlined->LoadParameterRow(row); });
     EXPECT_EQ(inlined->Arguments().Count(), 0);
+    EXPECT_EQ(inlined->RetFields().Count(), 0);
+    // Only its columns are left out: a parameter of an inline function is kept like any other.
+    ParameterRows({{.Name = "@q", .ColId = 1, .Id = 9}})
+        .ForEach([&](TDataSet& row) { inlined->LoadParameterRow(row); });
+    ASSERT_EQ(inlined->Arguments().Count(), 1);
+    EXPECT_EQ(inlined->Arguments().GetItem(0)->GetName(), "@q");
     EXPECT_EQ(inlined->RetFields().Count(), 0);
 }
 
